The NaN test says it compares the saved state of the knocked processor with that of an identically configured second one, but it doesn't. It saves once, after every control has been restored, and only looks for non-finite numbers. A wrong but finite value passes, so does a state with no entries, and a NaN saved right after a door goes unseen. Make the test check what is saved for the published controls after each door, at the limits that infinities land on, and at the end against the untouched processor. Otherwise a broken preset or autosave could slip through.

The comment at the top of the test file says that the last test compares the value, the tree's raw copy, the saved state and the processed audio against an identically configured second processor. For the saved state that is not true. The block after the knocking calls getStateInformation on the knocked processor alone, parses the XML, and asks of each entry only that its value is finite and that its text has no letter n. Nothing there reads the untouched processor's state.

The timing weakens the check further. The state is saved once, after the loop over the published controls, and the last line of that loop asserts that the control is back at its starting value. Whatever a door did to the saved value is therefore probably overwritten before anything looks at it. The checks right after door.knock read get(), the normalised value and the raw atomic, but not what a host would receive if it saved at that moment. Hosts do save at such moments, for undo and autosave.

Take a control that holds 18 and a door that leaves the live value alone but lets a NaN into the saved tree. Under the present lines the control is restored, the single save reads 18.0, and the test passes. Under the new lines the state saved straight after the door is compared with the one taken before the doors, so the text nan meets 18.0 and the check fails, with the door's name in the trace.

Now take a final state that holds 40.0 where the untouched processor saves 18.0. The text 40.0 is finite and has no n, so both present checks accept it. Comparing the two processors' saved values rejects it. The present loop also runs zero times if the state element has no children, and an entry without a value attribute reads as 0.0, which is finite as well. I want an empty state to fail outright, and a missing value to fail as soon as it is compared with the control.

The state now has to be read in several places, so I put the parsing into one helper, savedValues, which returns the saved text by parameter id in a std::map. A map compares with a plain EXPECT_EQ, does not depend on the order of the entries, and lets GoogleTest print both sides when they differ. A juce::StringPairArray would avoid the extra include, but its failure output would be much harder to read. I also prefer the map to comparing the raw memory blocks: a byte mismatch says nothing about which control is wrong, and the check should be about parameter values rather than the rest of the block.

The helper returns an empty map when the block cannot be parsed or has no state element. This replaces the ASSERT_NE on the XML pointer, because ASSERT_FALSE on saved.empty() covers that case as well as a state without entries. It also removes the dereference of getChildByName ("state") without a null check, which would crash the test program instead of reporting a failure.

Before the doors, each control must have an entry in the saved state, and the number in that entry must match the control's value. Without this, comparing saved states with each other could only show that they agree, not that they are right. I use EXPECT_FLOAT_EQ here because the number has been through decimal text, and the check should not depend on the last bit surviving that trip. The comparisons between saved states stay exact on the text, since equal floats should be written the same way.

Infinities need their own check, because they do move the control. For +inf on a range that ends at 50, the value checked is 50, and the saved text must then read as 50 too. For -inf on a range that starts at 0 it must read as 0. The final save cannot catch an error here, since the control has been restored by then, so the check sits right after the one on get(). The entry is already known to exist at that point, so reading 0 there cannot come from a missing entry.

At the end I compare the knocked processor's map with the untouched processor's and keep the two existing checks on each entry. They still add something: if both processors saved a nan text, the maps would be equal, and only the checks on finiteness and on the letter n would object. Saving more often should not affect the audio comparison that follows, as getStateInformation is documented as callable while blocks are being processed, and each control is asserted back at its value first.

The opening comment counts two helpers, so it needs to name the third. Its sentence about the second processor can stay as it is, because it becomes true. No production code has to change: the parameters are meant to refuse NaN already, and the existing assertions on the raw copy expect the values that the saved text should carry.

@@ -4,9 +4,9 @@
  * the host sees and in which groups, value-to-text and text-to-value conversion, the Sub Clean
  * snapping and the frequency skew. The last test pushes NaN and infinities through every way a
  * value reaches a published control, then compares the value, the tree's raw copy, the saved state
- * and the processed audio against an identically configured second processor. Two helpers serve
- * the lookups: one finds a float by id across both parameter structs, the other tells whether the
- * host's list holds a parameter.
+ * and the processed audio against an identically configured second processor. Three helpers serve
+ * the lookups: one finds a float by id across both parameter structs, one reads the values out of
+ * a processor's saved state, and one tells whether the host's list holds a parameter.
  */
 #include "processor/VrakProcessor.h"
 #include "support/ProcessorFixture.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
         // An id matching none of them gives nullptr, which the caller's ASSERT_NE turns into a
         // failure before anything is dereferenced.
         return nullptr;
+    }
+
+    // The value text of every entry in the state the processor would save now, by parameter id.
+    // The map is empty when the block does not parse or holds no state.
+    std::map<juce::String, juce::String> savedValues (VrakProcessor& p)
+    {
+        juce::MemoryBlock block;
+        p.getStateInformation (block);
+
+        std::map<juce::String, juce::String> values;
+
+        if (const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()))
+            if (const auto* state = xml->getChildByName ("state"))
+                for (const auto* entry : state->getChildIterator())
+                    values[entry->getStringAttribute ("id")] = entry->getStringAttribute ("value");
+
+        return values;
     }
 
     bool isPublished (VrakProcessor& p, const juce::AudioProcessorParameter* parameter)
@@ -349,6 +367,12 @@
         const auto* raw = processor.parameters.getRawParameterValue (parameter.getParameterID());
         ASSERT_NE (raw, nullptr);
 
+        // What a host would save before any door is tried. The number has been through decimal
+        // text, so it is compared as a float rather than bit for bit.
+        const auto savedBefore = savedValues (processor);
+        ASSERT_EQ (savedBefore.count (parameter.getParameterID()), 1u);
+        EXPECT_FLOAT_EQ ((float) savedBefore.at (parameter.getParameterID()).getDoubleValue(), value);
+
         for (const auto& door : doors)
         {
             SCOPED_TRACE (parameter.getParameterID() + ", " + door.name);
@@ -358,6 +382,8 @@
             EXPECT_EQ (parameter.get(), value);
             EXPECT_EQ (host (parameter).getValue(), normalised);
             EXPECT_EQ (raw->load(), value);
+            // Saved right here, before the control is set again and could hide a bad value.
+            EXPECT_EQ (savedValues (processor), savedBefore);
             // An attachment converts the normalised value its listener callback carried.
             EXPECT_EQ (parameter.convertFrom0to1 (nan), value);
             // Parsing "nan" must give back the current normalised value, not NaN.
@@ -378,6 +404,7 @@
             SCOPED_TRACE (parameter.getParameterID() + ", " + limited.text);
             parameter.setValueNotifyingHost (limited.normalised);
             EXPECT_EQ (parameter.get(), limited.expected);
+            EXPECT_FLOAT_EQ ((float) savedValues (processor)[parameter.getParameterID()].getDoubleValue(), limited.expected);
             EXPECT_EQ (parameter.convertFrom0to1 (host (parameter).getValueForText (limited.text)), limited.expected);
         }
 
@@ -387,19 +414,19 @@
         ASSERT_EQ (parameter.get(), value);
     }
 
-    // After all the knocking, the saved state may hold only finite numbers.
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-    ASSERT_NE (xml, nullptr);
-
-    for (auto* entry : xml->getChildByName ("state")->getChildIterator())
-    {
-        SCOPED_TRACE (entry->getStringAttribute ("id"));
-        EXPECT_TRUE (std::isfinite (entry->getDoubleAttribute ("value"))) << entry->getStringAttribute ("value");
+    // After all the knocking, the saved state must hold entries, the same ones as the untouched
+    // processor's, and only finite numbers.
+    const auto saved = savedValues (processor);
+    ASSERT_FALSE (saved.empty());
+    EXPECT_EQ (saved, savedValues (*untouched.processor));
+
+    for (const auto& [id, text] : saved)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_TRUE (std::isfinite (text.getDoubleValue())) << text;
         // Both "nan" and "inf" contain an n while a decimal such as "18.0" has none, so one check
         // rules out either text in any letter case.
-        EXPECT_FALSE (entry->getStringAttribute ("value").containsIgnoreCase ("n")) << "no nan or inf text";
+        EXPECT_FALSE (text.containsIgnoreCase ("n")) << "no nan or inf text";
     }
 
     // The untouched run must be loud enough to matter. Every sample of the knocked run must then
